When a SimpleDo3000 is set to stop its sound once done, the fade-out spoils later playback. A repeated tap after the fade plays silently. A reset during the fade restores the volume, only for the fade to pull it down again. A looping clip that has faded out becomes audible again on reset. Each run should start at the recorded volume, and a reset should leave the sound stopped.

With _stopSoundOnceDone set, SoundRoutine calls Play, waits for LongestDuration and then tweens the volume to 0.0f over cSoundFadeSeconds. That tween has the audio source as its target and does nothing when it finishes, so the source keeps playing at volume zero. Nothing puts the volume back before the next Play. The last lines of Reset write _initialAudioSourceVolume back, but they neither end a running fade nor stop the source.

Take a recorded volume of 0.8, a longest duration of 1 second and a fade of half a second. A tap-only component acts on every qualifying tap, so a second tap at 3 seconds calls Play with the volume still at 0 and nothing is heard. If a reset comes at 1.2 seconds instead, the volume goes to 0.8, and the surviving fade then carries it down to 0 by 1.5 seconds. With a looping clip and a reset at 3 seconds, the silent loop jumps back to 0.8 although no action has started. Under the new lines the second tap plays at 0.8, the reset at 1.2 seconds leaves a stopped source at 0.8 with no fade running, and the loop has already been stopped at 1.5 seconds.

The fade already carries the source as its target, so I kill it by that target. A separate tween id would work too, but it would add a constant that both methods have to share. Killing by target also ends any other tween aimed at the same source. I accept that, because such a tween would most likely be competing for the same volume. I cast through vb::Object before converting to const void*, so that the key is built from the same pointer type that SetTarget receives. The stop goes into OnComplete, which runs at the end of the last loop. A plain Kill without its complete argument should therefore not trigger it, and a new run that cancels an old fade is not stopped by that fade.

Before Play, the volume is restored only when _stopSoundOnceDone is set. Without that flag this routine never lowers the volume, so a source whose volume other code has changed keeps it. Reset follows the same condition: a sound without the flag plays on as it does today, and its volume is still restored. One visible consequence is that, with the flag set, Reset also stops a source that was started by something else, such as playOnAwake. That fits a sound which is meant to end with the action.

A test should let the fade finish and check that the source is at volume 0 and no longer playing, then tap again and expect the recorded volume. Another should reset halfway through the fade, advance past its end, and expect the recorded volume, no live tween on the source and isPlaying false. A third should reset without the flag and confirm that the source is not stopped.

@@ -617,6 +617,12 @@
         co_return;
     }
     if (!_playSoundFromAudioSource) co_return;
+    // An earlier run may have faded the volume to zero or may still be fading it, and either would
+    // silence this one. Without the stop flag there is no fade, so the volume is left as it is.
+    if (_stopSoundOnceDone) {
+        vb::Tween::Kill(static_cast<const void*>(static_cast<vb::Object*>(source)));
+        source->SetVolume(_initialAudioSourceVolume);
+    }
     source->Play();
     if (!_stopSoundOnceDone) co_return;
     co_await vb::WaitForSeconds(LongestDuration());
@@ -630,7 +636,12 @@
                                  if (handle) handle->SetVolume(v);
                              },
                              0.0f, cSoundFadeSeconds)
-            ->SetTarget(static_cast<vb::Object*>(still));
+            ->SetTarget(static_cast<vb::Object*>(still))
+            // A looping clip would otherwise play on unheard and come back as soon as the volume is
+            // restored.
+            .OnComplete([handle] {
+                if (handle) handle->Stop();
+            });
     }
 }
 
@@ -696,7 +707,15 @@
         }
     }
     if (_playSoundFromAudioSource)
-        if (vb::AudioSource* source = _audioSource.get()) source->SetVolume(_initialAudioSourceVolume);
+        if (vb::AudioSource* source = _audioSource.get()) {
+            // The fade is a tween on the source: left running, it would pull the restored volume
+            // down again. The sound is stopped too, as no routine is left to end it.
+            if (_stopSoundOnceDone) {
+                vb::Tween::Kill(static_cast<const void*>(static_cast<vb::Object*>(source)));
+                source->Stop();
+            }
+            source->SetVolume(_initialAudioSourceVolume);
+        }
 }
 
 }  // namespace Pellow
